Keep the clock's window clear of desktop panels, not just inside the screen. Today the limits are the raw edges of the screen, so a window that widens towards a panel docked on the right can end up underneath it, and a push to the left can slide the window under a panel docked on that side. Where the window manager publishes a work area for the current desktop, the window should be kept within its left and right edges. This includes a window that already reaches into the right-hand panel's strip. Without a usable work area, the whole screen should count, as it does now.

The present code knows one horizontal limit. `placementOf` fills `screenWidth` from the root window's attributes, and `keepWindowOnScreen` compares `placement.x + width` with it. The root window covers the whole screen, including the strips that panels and docks occupy. A window can therefore pass the check while its right part lies under a panel, and for a clock that is exactly where the content becomes unreadable.

The left side has the same gap. When the window must move left, the move is capped by `std::max(placement.x, 0)`, so column 0 is the furthest left that it may go. With a panel docked on the left, column 0 belongs to the panel, and the push meant to keep the window readable can hide its left side instead.

Window managers that follow the EWMH conventions publish the free area on the root window as `_NET_WORKAREA`, with four cardinals per desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` gives the index of the desktop in use. Both can be read with plain Xlib, which the file already uses, so no new library is needed. I could instead collect the struts of every panel window and compute the free area myself, but that repeats work the window manager has already done. A fixed margin would be wrong on desktops without panels. Reading the published area is the smallest change that follows the real desktop.

I replace `screenWidth` with two bounds, `areaLeft` and `areaRight`. `placementOf` starts them at 0 and `screen.width`, then lets `limitToWorkArea` narrow them if a usable area exists. The arithmetic in `keepWindowOnScreen` keeps its shape: the right edge is compared with `areaRight`, the leftward cap becomes the distance from `placement.x` to `areaLeft`, and the way back to the right stops at `areaRight`. With no published area the bounds are 0 and the screen's width, so every comparison gives what it gives today.

Take a screen 1920 pixels wide with a 60-pixel panel on the right, so that the work area runs from 0 to 1860. A window at x 1500 with `width` 400 ends at 1900. Under the present lines 1900 is not greater than 1920, so with `pushedLeft` at 0 `move` stays 0 and 40 pixels remain under the panel. Under the new lines 1900 exceeds 1860, `move` becomes -40 and the target x is 1460. If the window then narrows to 300 with `pushedLeft` at 40, its right edge is 1760, there are 100 free pixels, and `move` is 40, which brings it back to 1500.

For the left side, put the 60-pixel panel there, so the area runs from 60 to 1920. A window at x 100 with `width` 1900 ends at 2000, which is 80 too far. Today `move` is -80 and the window lands at x 20, partly under the panel. With the new cap it is -40, and the window stops at x 60. A window that already starts left of `areaLeft` gets a cap of 0 and is not moved left at all. That also leaves a window at x 0 that fills the whole screen where it is.

Reading the properties needs some care. Asking for a property at an offset past its end is a BadValue error in X, and Xlib's default handler ends the program on it. A window manager may publish fewer areas than it has desktops, so I read from the start and check the desktop index against the number of complete areas received. Format-32 data arrives as an array of `long`, even where `long` is 64 bits, so it has to be read as that type. For `_NET_WORKAREA`, a missing atom, a wrong type, an index out of range or an empty area all leave the full screen in force.

One effect is visible to callers. Startup passes the window's width and the stored `windowPushedLeft`, and on a desktop with a right-hand panel that call can now move a window that was inside the screen but over the panel. This is the wanted outcome, and the signature stays the same. The header's comment still speaks of the screen's width, so its wording probably deserves a follow-up.

A test should pin down both examples by setting the two root properties on a virtual X server, plus the same placements without any properties to confirm the full-screen limits. A further case should set a desktop index beyond the published areas and expect the screen's width to apply. With several monitors the published area probably spans all of them, so a panel on an inner edge may not be reflected; the present limit does not account for it either.

@@ -1,8 +1,38 @@
 #include "ui/desktop_x11.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The cardinals a window manager keeps in the root window's property `name`; none when it has no
+// such property. Read from the start: an offset past the property's end is an X error.
+std::vector<long> rootCardinals(Display* display, Window root, const char* name) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return values;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success || data == nullptr) {
+        return values;
+    }
+    if (type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever a long's size.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    XFree(data);
+    return values;
+}
 
 // The window as the screen sees it: the outermost window under the root that holds ours (a window
 // manager's frame, or ours without one), and where it stands.
@@ -10,8 +40,29 @@
     Window top = 0;
     int x = 0;
     int y = 0;
-    int screenWidth = 0;
+    // The columns the window is to keep to: the screen's, less what panels take at its sides.
+    int areaLeft = 0;
+    int areaRight = 0;
 };
+
+// Narrows the placement's area, the whole screen so far, to the current desktop's work area, when
+// the window manager tells of one.
+void limitToWorkArea(Display* display, Window root, Placement& placement) {
+    const std::vector<long> current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = rootCardinals(display, root, "_NET_WORKAREA");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    // Each desktop has four: x, y, width and height.
+    if (desktop >= areas.size() / 4) {
+        return;
+    }
+    const long x = areas[desktop * 4];
+    const long left = std::max(x, 0L);
+    const long right = std::min(x + areas[desktop * 4 + 2], static_cast<long>(placement.areaRight));
+    if (left < right) {
+        placement.areaLeft = static_cast<int>(left);
+        placement.areaRight = static_cast<int>(right);
+    }
+}
 
 bool placementOf(const XWindowRef& ref, Placement& placement) {
     Window root = 0;
@@ -36,7 +87,8 @@
     if (XGetWindowAttributes(ref.display, current, &top) == 0 || XGetWindowAttributes(ref.display, root, &screen) == 0) {
         return false;
     }
-    placement = Placement{current, top.x, top.y, screen.width};
+    placement = Placement{current, top.x, top.y, 0, screen.width};
+    limitToWorkArea(ref.display, root, placement);
     return true;
 }
 
@@ -54,16 +106,16 @@
 int keepWindowOnScreen(int width, int pushedLeft) {
     const XWindowRef ref = sdlXWindow();
     Placement placement;
-    if (ref.display == nullptr || !placementOf(ref, placement) || placement.screenWidth <= 0) {
+    if (ref.display == nullptr || !placementOf(ref, placement) || placement.areaRight <= placement.areaLeft) {
         return pushedLeft;
     }
     const int right = placement.x + width;
     int move = 0;
-    if (right > placement.screenWidth) {
-        // Never past the left edge: a window wider than the screen keeps its left side in view.
-        move = -std::min(right - placement.screenWidth, std::max(placement.x, 0));
+    if (right > placement.areaRight) {
+        // Never past the left edge: a window wider than the area keeps its left side in view.
+        move = -std::min(right - placement.areaRight, std::max(placement.x - placement.areaLeft, 0));
     } else if (pushedLeft > 0) {
-        move = std::min(pushedLeft, placement.screenWidth - right);
+        move = std::min(pushedLeft, placement.areaRight - right);
     }
     if (move == 0) {
         return pushedLeft;
